The crossfade tests check the alpha, the object's active flag and the callbacks, but hardly read what the fade reports about itself. `IsShown` and `IsFading` are never checked, and `IsCovered` is read only once, when it is true. The cover and clear lengths are tested only at their default of 0.4 seconds, and no test starts a second cover during a cover or a second clear during a clear. Scene swaps depend on these answers, so the tests should pin down the reported state through a fade's phases, the authored lengths, a long covered wait and both repeated calls.

The fade exposes three queries that describe its state: `IsShown`, `IsCovered` and `IsFading`. Each has a documented meaning. The fade is shown from a begin until its fade-out has ended, it is covered while the screen is fully covered and no fade runs, and it is fading while a fade runs. The fixture asks about visibility through `Shown()`, which goes directly to `ActiveSelf()` on the object, so a wrong answer from `IsShown` would pass unnoticed.

`IsCovered` gets one check, right after the cover has finished. That proves it can be true, but not that it is false at the times when it must be. An implementation that compared only the alpha with 1 would pass that check, and it would also report a covered screen in the first moment of a clear.

That first moment already exists in the test where a clear interrupts a cover. After `EndTransition`, the test expects `Alpha()` to be 1 because the cover jumped to full. The clear is already running, so the screen counts as fading and not as covered. Here the alpha and the documented state disagree, and today the test checks the alpha there but not the state.

The three queries are most useful when they are read together, because only some combinations make sense. I want a fixture helper, `Phase()`, that reads all three and returns "hidden", "fading" or "covered" when they agree on one phase. For any other combination it returns a text that starts with "mixed" and lists the three values, so a failure message says which query is wrong.

The alternative is three separate expectations at every point. That triples the lines, and it makes it easy to forget one query at one of the points, which is how the present gap looks. An enum would also work, but gtest would print its number unless I add a printer. A string reads well in a failure and matches the way the tests already compare their `events`.

For the wrong implementation above, the interrupted cover gives these values. The present lines see events equal to "covered" and an alpha of 1, and both expectations pass. With the helper, `Phase()` returns "mixed: shown 1, fading 1, covered 1" where the test expects "fading", so the test fails at exactly the right spot.

In the real-time test I check the phase right after the begin, after the cover has completed and after the clear has ended. The single `IsCovered` expectation becomes a comparison with "covered". This is stricter, because `Phase()` returns that text only when `IsCovered` is true, the fade is shown and no fade runs. At the end of the same test I also check that `Triggered()` is still true, since it is documented as never cleared.

Before the first fade I check `IsShown` and `IsFading` directly instead of going through the helper. The point of that test is that the fade hides itself when it is made, and the two plain expectations sit well beside the existing ones for `Shown()` and `Triggered()`.

The lengths are the second gap. `CrossfadeIn` and `CrossfadeOut` are level content, and both default to 0.4. While they are equal, a fade that used one value for both directions, or that ignored the fields and always took 0.4 seconds, would behave correctly in the tests. The new test therefore uses two unequal pairs: 1.0 in with 0.2 out, and 0.2 in with 1.0 out. Running both directions of the inequality catches swapped fields as well as ignored ones.

With `CrossfadeIn` at 0.2, the test expects "fading" after 0.15 seconds and "covered" after 0.25 seconds. A fade stuck at 0.4 seconds would still be fading at 0.25 and would fail the second expectation. With `CrossfadeIn` at 1.0, the test expects "fading" after 0.95 seconds, when a fade stuck at 0.4 would already report "covered". The clear is checked with the same margins.

The margins matter because the simulated world advances in whole frames, 60 per second by default. A margin of 0.05 seconds is three frames, so a tween that ends one frame later than the ideal time does not break the test. After the early check the world runs for another 0.1 seconds, which puts the late check about 0.05 seconds past the end. That is tight enough to tell all the lengths in use apart.

A scene swap can keep the screen covered for much longer than a fade lasts. I add a case that covers the screen, waits another five seconds, and expects the phase to be still "covered", the alpha to be still 1 and the callback to have run exactly once. When the clear then begins, the phase must be "fading" from within that call, with no frame in between.

The last cases repeat a call of the same kind. The documented rule is that a new fade first completes the running one, so no callback is lost. A second cover must therefore run the first callback within the call and then take its whole 0.4 seconds before its own callback runs. A second clear completes the first one, which leaves the fade hidden, and a clear on a hidden fade ends within the call. Both callbacks must therefore have run, in order, when the second `EndTransition` returns, and the phase must be "hidden".

I keep `Phase()` out of the callbacks themselves. Whether the tween still counts as active while its completion callback runs is probably a detail of the tween system, and the documentation promises nothing about it. The comment at the top of the file lists what the tests cover, so it has to mention the reported phase and the authored lengths too. No program code changes, and apart from the stricter comparison that takes over from the `IsCovered` line, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The screen fade: cover and clear on real time, a new fade completing the running one, a clear
-// screen clearing at once, and one fade per scene set.
+// The screen fade: cover and clear on real time and for their authored seconds, a new fade
+// completing the running one, a clear screen clearing at once, the phase that the state queries
+// report, and one fade per scene set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 
   [[nodiscard]] float Alpha() const { return image->Alpha(); }
   [[nodiscard]] bool Shown() const { return fade->GetGameObject().ActiveSelf(); }
+  // The phase that the three state queries agree on; "mixed" with their values when they do not.
+  [[nodiscard]] std::string Phase() const {
+    const bool shown = fade->IsShown();
+    const bool fading = fade->IsFading();
+    const bool covered = fade->IsCovered();
+    if (!shown && !fading && !covered) return "hidden";
+    if (shown && fading && !covered) return "fading";
+    if (shown && !fading && covered) return "covered";
+    return "mixed: shown " + std::to_string(shown) + ", fading " + std::to_string(fading) + ", covered " +
+           std::to_string(covered);
+  }
 
   engine::test::SimWorld sim;
   engine::Image* image = nullptr;
@@ -35,6 +47,8 @@
 TEST_F(CrossfadeTest, TheFadeHidesItselfWhenMadeAndASecondOneDestroysItself) {
   EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
   EXPECT_FALSE(Shown()) << "hidden until the first fade";
+  EXPECT_FALSE(fade->IsShown());
+  EXPECT_FALSE(fade->IsFading());
   EXPECT_FALSE(fade->Triggered());
   engine::GameObject& second = sim->CreateGameObject("SecondFade");
   second.AddComponent<engine::Image>();
@@ -51,13 +65,14 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(fade->Triggered());
   EXPECT_FLOAT_EQ(Alpha(), 0) << "shown at the clear colour";
+  EXPECT_EQ(Phase(), "fading") << "from the call on";
   sim.RunFor(0.2);
   EXPECT_NEAR(Alpha(), 0.5f, 0.05f) << "linear";
   EXPECT_TRUE(events.empty());
   sim.RunFor(0.22);
   EXPECT_EQ(events, (std::vector<std::string>{"covered"}));
   EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_TRUE(fade->IsCovered());
+  EXPECT_EQ(Phase(), "covered");
   fade->EndTransition([this] { events.push_back(Shown() ? "clear, shown" : "clear, hidden"); });
   sim.RunFor(0.38);
   EXPECT_EQ(events.size(), 1u);
@@ -66,6 +81,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"covered", "clear, hidden"})) << "hidden before the callback";
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_FLOAT_EQ(image->GetColor().r, 0) << "the cover colour keeps its own red, green and blue";
+  EXPECT_EQ(Phase(), "hidden");
+  EXPECT_TRUE(fade->Triggered()) << "never cleared";
   EXPECT_TRUE(sim.Logged(engine::LogType::Info, "Begin TRANSITION"));
   EXPECT_TRUE(sim.Logged(engine::LogType::Info, "End TRANSITION"));
 }
@@ -76,6 +93,7 @@
   fade->EndTransition([this] { events.push_back("clear"); });
   EXPECT_EQ(events, (std::vector<std::string>{"covered"})) << "the cover's callback ran within the call";
   EXPECT_FLOAT_EQ(Alpha(), 1) << "the cover jumped to full";
+  EXPECT_EQ(Phase(), "fading") << "full alpha does not count as covered while the clear runs";
   sim.RunFor(0.38);
   EXPECT_EQ(events.size(), 1u) << "the clear takes the whole CrossfadeOut";
   sim.RunFor(0.04);
@@ -94,6 +112,7 @@
   EXPECT_FLOAT_EQ(Alpha(), 0);
   sim.RunFor(0.42);
   EXPECT_EQ(events, (std::vector<std::string>{"clear, hidden", "covered"}));
+  EXPECT_EQ(Phase(), "covered");
 }
 
 TEST_F(CrossfadeTest, AClearLastsCrossfadeOutTimesTheAlphaAndAClearScreenClearsAtOnce) {
@@ -123,6 +142,65 @@
   }
 }
 
+TEST_F(CrossfadeTest, ACoverDuringACoverCompletesItThenCoversForItsWholeLength) {
+  fade->BeginTransition([this] { events.push_back("first"); });
+  sim.RunFor(0.1);
+  fade->BeginTransition([this] { events.push_back("second"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"first"})) << "the first cover ended within the call";
+  EXPECT_EQ(Phase(), "fading");
+  sim.RunFor(0.38);
+  EXPECT_EQ(events.size(), 1u) << "the second cover takes the whole CrossfadeIn";
+  sim.RunFor(0.04);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Phase(), "covered");
+}
+
+TEST_F(CrossfadeTest, AClearDuringAClearCompletesItThenEndsAtOnce) {
+  fade->BeginTransition();
+  sim.RunFor(0.5);
+  fade->EndTransition([this] { events.push_back("first"); });
+  sim.RunFor(0.1);
+  EXPECT_EQ(Phase(), "fading");
+  EXPECT_TRUE(events.empty());
+  fade->EndTransition([this] { events.push_back("second"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"})) << "both within the call";
+  EXPECT_EQ(Phase(), "hidden");
+}
+
+TEST_F(CrossfadeTest, TheScreenStaysCoveredUntilTheClearBegins) {
+  fade->BeginTransition([this] { events.push_back("covered"); });
+  sim.RunFor(0.5);
+  sim.RunFor(5);
+  EXPECT_EQ(Phase(), "covered");
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"covered"})) << "the callback ran once";
+  fade->EndTransition();
+  EXPECT_EQ(Phase(), "fading") << "from the call on";
+}
+
+TEST_F(CrossfadeTest, TheFadesLastTheirAuthoredSeconds) {
+  struct Case {
+    const char* name;
+    float in;
+    float out;
+  };
+  for (const Case c : {Case{"slow cover, quick clear", 1.0f, 0.2f}, Case{"quick cover, slow clear", 0.2f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    fade->CrossfadeIn = c.in;
+    fade->CrossfadeOut = c.out;
+    fade->BeginTransition();
+    sim.RunFor(c.in - 0.05);
+    EXPECT_EQ(Phase(), "fading") << "the cover takes the whole CrossfadeIn";
+    sim.RunFor(0.1);
+    EXPECT_EQ(Phase(), "covered");
+    fade->EndTransition();
+    sim.RunFor(c.out - 0.05);
+    EXPECT_EQ(Phase(), "fading") << "the clear takes the whole CrossfadeOut";
+    sim.RunFor(0.1);
+    EXPECT_EQ(Phase(), "hidden");
+  }
+}
+
 TEST(CrossfadeWithoutImage, TheFadesRunTheirCallbacksAtOnceWithOneErrorLine) {
   engine::test::SimWorld sim;
   CrossfadeBehaviour& fade = sim->CreateGameObject("Fade").AddComponent<CrossfadeBehaviour>();
